GridArray::sort has no dependable order for a numeric key when its column mixes numbers with other text. With 9, 10 and 1a, the present rules put 9 before 10, 10 before 1a and 1a before 9, so the result depends on which rows the sort happens to compare. A cell that reads as NaN causes a similar contradiction. An ascending numeric key should give one fixed order: Null cells, empty text, numbers by value, then any other text, with NaN counted as text. Descending should be the exact reverse, ties should keep their row order, and non-numeric keys should sort as they do today.

The sort orders row numbers with std::stable_sort and asks compareCells about each pair of cells. For a numeric key, compareCells chooses its rule per pair: if both cells convert with toDouble, it compares the numbers, otherwise it compares the two texts. Each rule is sound alone, but switching between them from pair to pair is not, because the outcomes need not agree across three cells.

Take the cells 9, 10 and 1a under an ascending numeric key. 9 and 10 both convert, so 9 comes first. 10 and 1a fall through to text, where the second characters are 0 and a, so 10 comes first. 1a and 9 also compare as text, where 1 precedes 9, so 1a comes first. That is a cycle: 9 before 10, 10 before 1a, 1a before 9.

std::stable_sort requires a strict weak ordering, and a cycle breaks that requirement. Formally the behaviour is undefined. In practice the likely symptom is quieter: the arrangements 9, 10, 1a and 10, 1a, 9 both look sorted if only neighbouring pairs are checked, so the final order can depend on the starting order and on the library's algorithm.

NaN breaks the rule in a second way. When toDouble succeeds and yields NaN, both the less-than and greater-than tests are false, so compareCells returns 0. A NaN cell is then equal to 3 and equal to 7, although 3 is less than 7. Equality has to be transitive for the sort as well, so this needs the same repair.

The cause is that the kind of comparison belongs to the pair and not to the cell. I want each cell classified on its own first. If every cell has a rank, cells of different ranks compare by rank alone, and cells of equal rank compare by a single rule. No cycle can then arise, because ranks, non-NaN doubles and QString::compare each give a consistent order.

The ranks for a numeric key are Null, empty text, number and other text, in that order. Null stays first because it already sorts before any value. Empty text gets its own rank before the numbers because today it falls through to the text comparison, where it precedes any number's text. Folding it into the other texts would move blank cells behind the numbers for no reason.

Putting the remaining texts after the numbers is a real decision, since some of them sort before a number today. 1a against 9 is one case, and a lone hyphen against 5 is another. Under the new rule both follow the numbers. Words such as abc already sort after a number that starts with a digit, so the usual mixture keeps its look. A caller that depends on punctuation coming before digits under a numeric key would notice the difference, and that difference is what makes the order consistent.

I considered comparing the whole column as text whenever one cell fails to convert. That would also be consistent, but a single stray 1a would then put 10 before 9 throughout the table, which defeats the purpose of a numeric key. Throwing an error for such a column would be harsher still, because the sort accepts mixed cells today. Ranking keeps the numbers in numeric order and confines the odd cells to one end.

NaN fits in without a rank of its own. readCellKey accepts a converted value as a number only if std::isnan is false, and otherwise takes the cell's text. With cells nan, 7 and 3, the present comparison calls nan equal to both others; the new one gives 3, 7, nan ascending. Infinities remain numbers, since they compare properly with every other double.

Because classification depends only on the cell and the key, it can happen before the sort starts. sort fills a list of CellKey values, row after row with one entry per key, and the comparator reads from that list. Today each comparison may call toDouble and toString on both variants again; afterwards each key cell is converted once. The price is a temporary list of row count times key count entries, which seems fair for tables that a window displays. The consistent order is still the main reason for the change.

Non-numeric keys must not move. For them readCellKey yields only the Null rank or the text rank, so an empty text is ordered by QString::compare with the key's case sensitivity, just as now. This matters because the sorts I know of in clsEDITemp060Staging and clsOldCheongGuList pass false for numeric. Their results therefore stay as they are.

Descending keys still work by negating c, so the ranks reverse together with the values. 9, 10 and 1a come out as 1a, 10, 9, with empty text and then Null cells after them. Rows equal on every key still make the comparator return false, so they keep their previous order in both directions. With an empty key list the loop body never runs, the comparator always returns false and the rows stay where they are. The column check still runs before any cell is read, so a bad column throws RangeError before anything is converted.

One piece of wording outside this code deserves a later look. The header describes numeric as comparing as numbers when both cells read as numbers, else as text. That remains right for two numbers and for two texts, but a number against a text is now settled by rank. The comments next to the comparison state the full rule, so the behaviour is documented where it is decided.

A test should sort 9, 10 and 1a from all six starting orders and expect 9, 10, 1a each time, then expect the reverse for a descending key. Another should mix Null, empty text, 5 and abc and check that order, and a third should place nan among numbers. It is also worth pinning that a second key decides between rows whose numeric cells are equal in value but differ in text, such as 1 and 1.0, and that a non-numeric key still puts 10 before 9.

@@ -3,12 +3,17 @@
  * m_cols + c. Every read, write, insert and sort goes through that stride, so m_cols must match
  * the list's layout whenever index() is called. Methods that take a position check it and throw
  * RangeError when it falls outside, except find, which answers -1.
+ *
+ * sort first reads every key cell into a CellKey. The rank in it settles the order between cells of
+ * different kinds, so a numeric key has one fixed order even when its column mixes numbers and
+ * other text.
  */
 #include "GridArray.h"
 
 #include "EdiError.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 void GridArray::redim(int rows, int cols) {
@@ -102,23 +107,55 @@
 }
 
 namespace {
-int compareCells(const QVariant& a, const QVariant& b, const GridArray::SortKey& key) {
-    const bool an = a.isNull();
-    const bool bn = b.isNull();
-    // A Null cell sorts before any value, and two Nulls count as equal.
-    if (an || bn)
-        return an == bn ? 0 : (an ? -1 : 1);
+// What a cell counts as under one sort key. The enumerators stand in ascending sort order. Empty
+// and Number occur only under a numeric key; any other key knows just Null and Text.
+enum class CellRank { Null, Empty, Number, Text };
+
+// One cell as one sort key sees it, converted once before the sort starts.
+struct CellKey {
+    CellRank rank = CellRank::Null;
+    // Holds the value when rank is Number.
+    double number = 0.0;
+    // Holds the cell's text when rank is Text.
+    QString text;
+};
+
+CellKey readCellKey(const QVariant& v, const GridArray::SortKey& key) {
+    if (v.isNull())
+        return {};
     if (key.numeric) {
-        bool okA = false;
-        bool okB = false;
-        const double da = a.toDouble(&okA);
-        const double db = b.toDouble(&okB);
-        // Only when both cells read as numbers. "10" against "abc" falls through to text
-        // comparison.
-        if (okA && okB)
-            return da < db ? -1 : (da > db ? 1 : 0);
+        bool ok = false;
+        const double number = v.toDouble(&ok);
+        // NaN is neither less than nor greater than any number, so it would count as equal to all
+        // of them. It is ranked by its text instead.
+        if (ok && !std::isnan(number))
+            return {CellRank::Number, number, QString()};
     }
-    return a.toString().compare(b.toString(), key.caseSensitivity);
+    const QString text = v.toString();
+    // Under a numeric key a blank cell stays in front of the numbers, while other text follows
+    // them.
+    if (key.numeric && text.isEmpty())
+        return {CellRank::Empty, 0.0, QString()};
+    return {CellRank::Text, 0.0, text};
+}
+
+int compareCells(const CellKey& a, const CellKey& b, Qt::CaseSensitivity cs) {
+    // Cells of different kinds are settled by rank alone. Choosing between number and text
+    // comparison pair by pair would give a cycle: 9 < 10 as numbers, but "10" < "1a" and
+    // "1a" < "9" as text.
+    if (a.rank != b.rank)
+        return a.rank < b.rank ? -1 : 1;
+    switch (a.rank) {
+    case CellRank::Number:
+        return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
+    case CellRank::Text:
+        return a.text.compare(b.text, cs);
+    case CellRank::Null:
+    case CellRank::Empty:
+        break;
+    }
+    // Two Nulls count as equal, and so do two empty texts.
+    return 0;
 }
 } // namespace
 
@@ -126,19 +163,32 @@
     for (const SortKey& k : keys)
         if (k.column < 0 || k.column >= m_cols)
             throw RangeError(QStringLiteral("GridArray: sort column %1 outside").arg(k.column));
+    // The key cells are laid out row after row with one entry per sort key, so the entry of key i
+    // in row r sits at r * keyCount + i.
+    const qsizetype keyCount = keys.size();
+    QList<CellKey> cellKeys;
+    cellKeys.reserve(static_cast<qsizetype>(m_rows) * keyCount);
+    for (int r = 0; r < m_rows; ++r)
+        for (const SortKey& k : keys)
+            cellKeys.append(readCellKey(m_cells[index(r, k.column)], k));
     // The sort puts row numbers in order and then copies whole rows once. Negating c for a
     // descending key keeps equal rows in their old order.
     std::vector<int> order(static_cast<size_t>(m_rows));
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](int ra, int rb) {
-        for (const SortKey& k : keys) {
-            int c = compareCells(m_cells[index(ra, k.column)], m_cells[index(rb, k.column)], k);
+        const qsizetype firstA = static_cast<qsizetype>(ra) * keyCount;
+        const qsizetype firstB = static_cast<qsizetype>(rb) * keyCount;
+        for (qsizetype i = 0; i < keyCount; ++i) {
+            const SortKey& k = keys[i];
+            int c = compareCells(cellKeys.at(firstA + i), cellKeys.at(firstB + i),
+                                 k.caseSensitivity);
             if (!k.ascending)
                 c = -c;
             if (c != 0)
                 return c < 0;
         }
-        // Rows equal on every key compare as not less, which the stable sort needs.
+        // Rows equal on every key compare as not less. Together with the ranks in compareCells
+        // this gives the strict weak ordering that std::stable_sort requires.
         return false;
     });
     QList<QVariant> cells;
